Copying the data area into the archive gets expensive when it consists of many small segments, as it can when entries are taken from another archive. Every segment is read and written on its own. Where the system cannot copy between the two descriptors, each segment also finds that out again and sets up its own large buffer. The number of writes should follow the amount of data, not the number of segments. The archive's bytes must stay the same. A failed copy should still tell reading from writing, and its count should include data accepted before a write failed.

The data area reaches the output as a list of `DataSegment` records, each a run of bytes in the data file or in another archive's descriptor. Both copy routines treat a segment as the unit of work. That is fine for a few large segments. It is poor for thousands of tiny ones, which is probably what an update gives when it keeps many small files from an old archive and packs new ones between them.

The sequential side is the worse of the two. `copySegments` calls `copyData` once per segment, and `copyData` begins every call with `in_kernel = true` and an empty `std::vector`. If `copyRange_pak` answers ENOSYS, that knowledge is lost when the call returns. The next segment asks again, is refused again, and then runs `buffer.resize(1 << 20)` on a fresh vector, which allocates and zero-fills a whole MiB however few bytes the segment has.

Take 1,000 segments of 2 KiB each on a destination where `copyRange_pak` gives ENOSYS. The payload is 2,048,000 bytes. The present code makes 1,000 refused calls, 1,000 buffers of 1 MiB cleared to zero, 1,000 reads and 1,000 writes. Close to a GiB of memory is cleared to move about 2 MB.

The threaded side has a milder form of the same problem. `copySegmentsAt` cuts each segment into stretches of at most `kCopyStretch` bytes, but a stretch never reaches into the next segment. With 10,000 segments of 2 KiB the total is 20,480,000 bytes, above `kThreadedCopyMin`, so given two or more threads the copy takes this path. It then builds 10,000 stretches and issues 10,000 calls to `pwriteFully_pak` of 2 KiB each. The comment there says that writes to one file take turns in the kernel, so small writes are exactly what this path should avoid.

The remedy for both is to cut the data area itself into stretches and let a stretch span as many segments as fit. I describe a position with a small `DataPlace`: a segment number and the bytes already done in it. `leftInSegment` moves such a place past finished or empty segments, `takeStretch` measures the next stretch and advances over it, and `readStretch` fills a buffer for it with one read per segment piece. The sequential and threaded copies share all three, so the walk over segment boundaries exists once.

With that, the 10,000-segment example becomes 20 stretches. The first 19 hold 512 segments each, exactly 1 MiB, and the last holds the remaining 272 segments, 557,056 bytes. There are still 10,000 reads, because the pieces lie in different places, but they run beside each other on the threads, and only 20 writes have to take turns. In the 1,000-segment example the new code makes no `copyRange_pak` call, allocates one buffer, and writes twice: 1,048,576 bytes and then 999,424.

I do not want to drop copying inside the system, since for a large segment it avoids moving the bytes through user space. So `copySegments` keeps it for any segment with at least 64 KiB left, and gathers smaller ones. `takeStretch` gets a limit for this: while the system copy works, a stretch ends before a segment with that much left, and once ENOSYS has been seen the limit is `UINT64_MAX`, so large segments go through the buffer as well. The 64 KiB is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

Remembering ENOSYS for the whole copy has one cost. Segments can come from different descriptors, and a refusal for one source might not hold for another. I could keep the answer per descriptor, but the fallback now moves a MiB at a time through a single buffer, so a wrong guess costs little and the extra bookkeeping is not worth it.

Another idea is to keep `copyData` as it is and only pass the flag and the buffer in from outside. That would cure the repeated ENOSYS and the repeated clearing, but it would still issue one write per segment and would leave the threaded path alone. Joining neighbouring segments when the list is built would not help either, because segments that alternate between two files are never contiguous in either one.

Failure reporting needs care, because a larger write unit can blur the count. Today the fallback uses `writeAll`, which says nothing about a partial write, so `*copied` misses whatever was accepted before the error. With 2 KiB segments the miss is small; with gathered stretches it could approach 1 MiB. `writeFully_pak` returns the number of bytes taken and sets errno, so I add its result to `*copied` before checking for failure. If a pipe takes 65,536 bytes of a stretch and then breaks, those 65,536 bytes are counted.

The distinction between reading and writing stays. `readStretch` returns -1 with errno set, and turns a read that ends early without an errno into EIO, as both routines do now. The sequential caller then sets `*reading`, and the threaded one passes `true` to `fail`. There is one visible shift: a read error inside a small segment used to surface from `copyRange_pak` as a plain failure with `*reading` false, and it is now reported as a read failure, which is the truth. Also, when a read fails in the middle of a stretch, none of that stretch has been written, so the count stops at the stretch's start.

The order of failures on threads is unaffected. Stretches are still generated in file order, so the lowest failing number in `fail` is still the earliest failure in the file, now at the granularity of a stretch. Each one gets its file offset from a running `at` that grows by the stretch's length, so the stretches neither overlap nor leave gaps. Two threads may read from the same segment, but `preadFully_pak` takes an explicit offset and each thread works on its own copy of the place.

Memory stays modest. The sequential copy allocates its buffer only when it first needs one, uninitialised and with `std::nothrow`, the way the threads already do, and gives ENOMEM when there is none. The stretch list no longer grows with the segment count, because every stretch except the last is a full MiB. `kCopyStretch` has to stand before the sequential code now, since both copies use it.

Tests should pin the bytes first: segments alternating between two files, with empty ones, one just below and one exactly at 64 KiB, and one crossing a 1 MiB boundary, must give their plain concatenation through a pipe and into a regular file. The same list with more than 16 MiB should match between one thread and several. A source cut short should fail with EIO and be told as a read failure on a pipe. A pipe whose reader leaves partway should give a count no smaller than what the reader received.

@@ -4,7 +4,8 @@
 // renames into place, or written straight where ARCHIVE is no regular file.
 // An interrupted run removes its temporary file. With the metadata block the
 // data area begins with room for it, filled once the files' CRC-32s and the
-// index are known.
+// index are known. The data area is copied in stretches that take in many
+// small segments at once.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,30 +30,104 @@
   return path.substr(0, slash);
 }
 
-// Copies len bytes of from, from offset on, to where to stands: inside the
-// system where it can, by reading and writing where it cannot. *copied
-// counts what reached to; a failure to read from is told apart by *reading.
-int copyData(int from, uint64_t offset, int to, uint64_t len, uint64_t* copied, bool* reading) {
-  bool in_kernel = true;
-  std::vector<uint8_t> buffer;
+// Where the data area goes through a buffer, it goes in stretches of this
+// many bytes, each read from as many segments as it spans and written whole.
+constexpr uint64_t kCopyStretch = uint64_t(1) << 20;
+// A segment with fewer bytes left than this is gathered into a stretch with
+// its neighbours rather than copied inside the system by a call of its own.
+constexpr uint64_t kKernelCopyMin = uint64_t(64) << 10;
+
+// A place in the data area: done bytes into segments[segment].
+struct DataPlace {
+  size_t segment = 0;
+  uint64_t done = 0;
+};
+
+// The bytes left of the segment place stands in, once place has moved past
+// finished and empty ones; 0 at the end of the data area.
+uint64_t leftInSegment(const std::vector<DataSegment>& segments, DataPlace* place) {
+  while (place->segment < segments.size()) {
+    const uint64_t left = segments[place->segment].len - place->done;
+    if (left > 0) return left;
+    place->segment++;
+    place->done = 0;
+  }
+  return 0;
+}
+
+// The length of the stretch that begins at place, which moves to its end: at
+// most kCopyStretch bytes, ending before a segment with limit bytes or more
+// left. 0 at the end of the data area.
+size_t takeStretch(const std::vector<DataSegment>& segments, uint64_t limit, DataPlace* place) {
+  size_t len = 0;
+  while (len < kCopyStretch) {
+    const uint64_t left = leftInSegment(segments, place);
+    if (left == 0 || left >= limit) break;
+    const size_t step = size_t(std::min(left, kCopyStretch - len));
+    place->done += step;
+    len += step;
+  }
+  return len;
+}
+
+// Reads the stretch of len bytes that begins at place into buffer, one
+// segment after another; -1 with errno set when a file does not give them.
+int readStretch(int data_fd, const std::vector<DataSegment>& segments, DataPlace place,
+                uint8_t* buffer, size_t len) {
+  while (len > 0) {
+    const uint64_t left = leftInSegment(segments, &place);
+    const DataSegment& segment = segments[place.segment];
+    const size_t step = size_t(std::min(left, uint64_t(len)));
+    errno = 0;
+    if (preadFully_pak(segment.fd < 0 ? data_fd : segment.fd, segment.offset + place.done, buffer,
+                       step) != step) {
+      // A file shorter than what was written to it ends the read early.
+      if (errno == 0) errno = EIO;
+      return -1;
+    }
+    place.done += step;
+    buffer += step;
+    len -= step;
+  }
+  return 0;
+}
+
+// Copies the data area's segments in order to where to stands, the data
+// file's read from data_fd: large ones inside the system where it can, small
+// ones, and all where it cannot, gathered in a buffer. *copied counts what
+// reached to; a failure to read is told apart by *reading.
+int copySegments(int data_fd, const std::vector<DataSegment>& segments, int to, uint64_t* copied,
+                 bool* reading) {
+  bool in_kernel = true;  // until the system refuses, then for no segment
+  std::unique_ptr<uint8_t[]> buffer;
+  DataPlace place;
   *reading = false;
-  while (len > 0) {
-    size_t chunk = len < (uint64_t(1) << 30) ? size_t(len) : size_t(1) << 30;
-    long long n;
-    if (in_kernel) {
-      n = copyRange_pak(from, &offset, to, chunk);
-      if (n < 0 && errno == ENOSYS) {
-        in_kernel = false;
-        continue;
+  while (const uint64_t left = leftInSegment(segments, &place)) {
+    if (!in_kernel || left < kKernelCopyMin) {
+      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kCopyStretch]);
+      if (!buffer) {
+        errno = ENOMEM;
+        return -1;
       }
-    } else {
-      buffer.resize(1 << 20);
-      n = preadFd_pak(from, buffer.data(), chunk < buffer.size() ? chunk : buffer.size(), offset);
-      if (n < 0 && errno != EINTR) *reading = true;
-      if (n > 0) {
-        if (writeAll(to, buffer.data(), size_t(n)) != 0) return -1;
-        offset += uint64_t(n);
+      const DataPlace start = place;
+      const size_t len = takeStretch(segments, in_kernel ? kKernelCopyMin : UINT64_MAX, &place);
+      if (readStretch(data_fd, segments, start, buffer.get(), len) != 0) {
+        *reading = true;
+        return -1;
       }
+      const size_t taken = writeFully_pak(to, buffer.get(), len);
+      *copied += taken;
+      if (taken != len) return -1;
+      continue;
+    }
+    const DataSegment& segment = segments[place.segment];
+    uint64_t offset = segment.offset + place.done;
+    const size_t chunk = size_t(std::min(left, uint64_t(1) << 30));
+    const long long n =
+        copyRange_pak(segment.fd < 0 ? data_fd : segment.fd, &offset, to, chunk);
+    if (n < 0 && errno == ENOSYS) {
+      in_kernel = false;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -61,36 +136,25 @@
       errno = EIO;  // the data file is shorter than what was written to it
       return -1;
     }
-    len -= uint64_t(n);
+    place.done += uint64_t(n);
     *copied += uint64_t(n);
   }
-  return 0;
-}
-
-// The data area's segments in order, the data file's read from data_fd.
-int copySegments(int data_fd, const std::vector<DataSegment>& segments, int to, uint64_t* copied,
-                 bool* reading) {
-  for (const DataSegment& segment : segments)
-    if (copyData(segment.fd < 0 ? data_fd : segment.fd, segment.offset, to, segment.len, copied,
-                 reading) != 0)
-      return -1;
   return 0;
 }
 
 // The data area copied on threads, for a large one written to a file at
 // known offsets: each thread takes the next stretch of kCopyStretch bytes,
-// reads it into its own buffer and writes it at its place, at. The writes to
+// reads it into its own buffer, from however many segments it spans, and
+// writes it whole at its place, at. The writes to
 // one file take turns in the kernel, but the reads out of the page cache go
 // on beside them: for the 183 MB of the update benchmark's archive on 8
 // threads, in about 0.85 of the time of one copy inside the system, which
 // copies in small steps. Of several failures the first in the file is told.
-constexpr uint64_t kCopyStretch = uint64_t(1) << 20;
 constexpr size_t kCopyThreads = 8;
 constexpr uint64_t kThreadedCopyMin = uint64_t(16) << 20;
 
 struct CopyStretch {
-  int fd;
-  uint64_t from;
+  DataPlace place;  // where it begins in the data area
   uint64_t at;
   size_t len;
 };
@@ -103,12 +167,13 @@
   if (wanted < 2 || total < kThreadedCopyMin)
     return copySegments(data_fd, segments, to, copied, reading);
   std::vector<CopyStretch> stretches;
-  for (const DataSegment& segment : segments) {
-    const int fd = segment.fd < 0 ? data_fd : segment.fd;
-    for (uint64_t done = 0; done < segment.len; done += kCopyStretch)
-      stretches.push_back({fd, segment.offset + done, at + done,
-                           size_t(std::min(kCopyStretch, segment.len - done))});
-    at += segment.len;
+  DataPlace place;
+  for (;;) {
+    const DataPlace start = place;
+    const size_t len = takeStretch(segments, UINT64_MAX, &place);
+    if (len == 0) break;
+    stretches.push_back({start, at, len});
+    at += len;
   }
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> moved{0};
@@ -133,10 +198,8 @@
         return;
       }
       const CopyStretch& c = stretches[k];
-      errno = 0;
-      if (preadFully_pak(c.fd, c.from, buffer.get(), c.len) != c.len) {
-        // A file shorter than what was written to it ends the read early.
-        fail(k, errno != 0 ? errno : EIO, true);
+      if (readStretch(data_fd, segments, c.place, buffer.get(), c.len) != 0) {
+        fail(k, errno, true);
         return;
       }
       if (pwriteFully_pak(to, buffer.get(), c.len, c.at) != c.len) {
